The session tests check the token and its origin after a save or clear that runs to its end, but they do not cover one that stops half way because the store goes away between two changes. save_session promises that the new token is at no moment paired with the old origin, and a reordering of its steps could break that promise unnoticed. Please cover interrupted sign-ins and sign-outs: what loads afterwards, and that the next sign-in or sign-out still works. The fixed names of the origin's entry should be checked beside the token's as well.

The session consists of two vault entries, one for the token and one for the origin that issued it. The Vault interface changes one entry per call, so replacing a session takes several separate changes. Between any two of them the store can lock or disappear. What is left then is a mixture of old and new entries, and load_session has to make sense of it the next time it is called.

The contract for this is clear. save_session is documented to remove the old origin first, so that no moment pairs the new token with the old origin. load_session is documented to clear a token that has no origin and to report it as nothing stored. Together, these two rules mean that a half-finished sign-in costs the user one more sign-in and has no other effect.

The present table test cannot check the first rule. It calls c.store on a fresh MemoryVault, loads once, compares the result with c.expected and counts the entries. By then each save has completed. If save_session wrote the token before it removed the old origin, the final state would be identical, and so would the result of the comparison.

The file's other tool, FailingVault, is described in the opening comment as the replacement for the vault where the store itself must fail. It probably fails every operation, because it holds nothing but a VaultError. That suits the tests of the message prefixes, but a store that refuses everything never gets as far as the second step. I need a store that accepts a given number of changes and then refuses the rest.

So I add InterruptedVault, which wraps another Vault and takes the number of changes it may let through. Reads always pass. A write or removal is passed on while m_changes_left is above zero, and it is counted only if it succeeds. After that, both return a VaultError of kind Failure. A removal that finds no entry is not counted, since it changes nothing, and counting it would only repeat a stored state that another number already covers.

An alternative is to record the sequence of calls and compare it with an expected list. I decide against it because that would fix the implementation and not the promise. An extra read or a harmless additional removal would fail such a test, although no wrong pair could ever be loaded. Cutting the operation after each change and loading what remains tests exactly what a user would meet.

Another idea is to call load_session from inside the wrapper after each change. That does not work, because loading is not a pure read: it clears a token that has no origin. It would alter the state in the middle of the save that it is meant to observe. Each cut therefore gets its own MemoryVault, and the load goes to that vault directly once save_session has returned.

I do not want to write the number of steps into the test. The inner loop starts at zero changes and raises the number until save_session reports success, with an assertion that the number stays below 8, so that a save that never succeeds ends in a failure and not in an endless loop. A save that wrongly reported success at zero changes would be caught too, because the new pair could not be loaded.

Take the case that starts with the token "old" and k_old_origin. With zero changes the vault is untouched, and load_pair gives "old @ " followed by the old origin. With one change the old origin is gone, the token has none, and the result is k_not_found. With two changes, the token is probably "new" by then but still has no origin, so the result is k_not_found again. With three, save_session should succeed and the new pair loads.

Now suppose that save_session wrote the token first. The present table would still see the new token with the new origin at the end and pass. In the new test, the cut after one change would leave "new" beside the old origin. load_pair would return "new @ " followed by k_old_origin where k_not_found is expected, and the check would fail. Writing the new origin before the token fails in the same way, with "old" next to k_new_origin.

The starting state matters as well, since a sign-in can follow an earlier interruption. I therefore start from four states: nothing stored, a full pair, a token alone and an origin alone. Only the full pair loads as a session beforehand; the other three give k_not_found. After each cut the test also signs in again on the intact vault and expects the new pair in exactly two entries, which shows that leftovers do not get in the way.

Signing out needs a slightly looser test. clear_session_token is documented to clear the token and its origin, but the order is not stated, so I do not assert one. With zero changes the call must fail and the old pair must still load. With one change, either entry may be the one that is gone, and both remainders load as k_not_found. I leave the return value open in that case. A second sign-out on the intact vault must then succeed and leave no entries.

These tests and the table compare the same text, a token and its origin joined by " @ ", or the error. I move that expression into load_pair, beside load_text, and let the table use it. The comparison there keeps its meaning, and it still runs before the entry count, which the comment above it requires. Unlike load_text, load_pair returns the error without a prefix, because the table's expected values are written that way, so its comment says so.

Finally, FixedNames covers only session_entry, although the origin's entry is found by a fixed name just as much. If that name changed, stored origins would no longer be found, and the tokens beside them would be cleared on the next load. I check the service, the user and the target of origin_entry there. The service is compared with the token entry's, and the target has to be the user, a dot and that service. The opening comment also has to mention the new vault, since it lists the means that the tests use.

@@ -16,8 +16,9 @@
 // Checks how the session token and its origin are saved, encoded, loaded and cleared, and which
 // error text each failure gives. The tests fill a fresh vault through the save functions, read it
 // back through load_text or load_session, and count the entries left. Bytes that those functions
-// would not write are planted with put_raw under the entry's target name, and FailingVault
-// replaces the vault where the store itself must fail.
+// would not write are planted with put_raw under the entry's target name. FailingVault replaces
+// the vault where the store itself must fail, and InterruptedVault wraps it where a sign-in or a
+// sign-out must stop half way.
 std::string repeat(std::string_view text, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +40,13 @@
 std::string load_text(Vault& vault) {
     auto token = load_session_token(vault);
     return token ? std::string(token->view()) : "error: " + token.error();
+}
+
+// The token with its origin as "token @ origin", or the error text without a prefix.
+std::string load_pair(Vault& vault) {
+    const auto session = load_session(vault);
+    return session ? std::string(session->token.view()) + " @ " + session->origin
+                   : session.error();
 }
 
 TEST(SessionEntry, FixedNames) {
@@ -50,6 +58,12 @@
     // out, so a change to the format has to reach them too.
     EXPECT_EQ(entry->target, "saas-session.Parlivo");
     EXPECT_LE(entry->comment.size(), 256u);
+
+    auto origin = origin_entry();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->service, entry->service);
+    EXPECT_EQ(origin->user, "saas-session-origin");
+    EXPECT_EQ(origin->target, "saas-session-origin." + entry->service);
 }
 
 TEST(MemoryVault, KeepsTheVaultContract) {
@@ -150,6 +164,41 @@
 
   private:
     VaultError m_error;
+};
+
+// Lets a number of changes through to another store, then fails every further write and removal,
+// as when the store goes away during a call. A removal that finds no entry is not counted.
+class InterruptedVault final : public Vault {
+  public:
+    InterruptedVault(Vault& store, std::size_t changes)
+        : m_store(store), m_changes_left(changes) {}
+    std::expected<SecretBytes, VaultError> read(const SessionEntry& entry) override {
+        return m_store.read(entry);
+    }
+    std::expected<void, VaultError> write(const SessionEntry& entry,
+                                          const SecretBytes& data) override {
+        return change([&] { return m_store.write(entry, data); });
+    }
+    std::expected<void, VaultError> remove(const SessionEntry& entry) override {
+        return change([&] { return m_store.remove(entry); });
+    }
+
+  private:
+    std::expected<void, VaultError> change(
+        const std::function<std::expected<void, VaultError>()>& apply) {
+        if (m_changes_left == 0) {
+            return std::unexpected(
+                VaultError{.kind = VaultError::Kind::Failure, .detail = "interrupted"});
+        }
+        auto done = apply();
+        if (done) {
+            --m_changes_left;
+        }
+        return done;
+    }
+
+    Vault& m_store;
+    std::size_t m_changes_left;
 };
 
 // Each message has three parts: a prefix for the operation, a phrase for the error kind and the
@@ -227,12 +276,72 @@
         c.store(vault);
         // Must come before the count: loading can itself remove entries, as it does for a token
         // without a usable origin.
-        const auto session = load_session(vault);
-        EXPECT_EQ(session ? std::string(session->token.view()) + " @ " + session->origin
-                          : session.error(),
-                  c.expected);
+        EXPECT_EQ(load_pair(vault), c.expected);
         EXPECT_EQ(vault.size(), c.entries_left);
         ASSERT_TRUE(clear_session_token(vault));
+        EXPECT_EQ(vault.size(), 0u);
+    }
+}
+
+const std::string k_old_origin = "https://a.test:443";
+const std::string k_new_origin = "http://127.0.0.1:8787";
+
+// Loading can clear entries, so it must not look in while save_session runs. Each number of
+// changes gets a vault of its own instead, which is loaded after the cut.
+TEST(SessionOrigin, AnInterruptedSignInNeverMixesOldAndNew) {
+    struct Case {
+        std::string name;
+        std::function<void(MemoryVault&)> store;
+        std::string loaded;  // what load_pair gives before the sign-in
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](MemoryVault&) {}, k_not_found},
+        {"token and origin",
+         [](MemoryVault& v) { ASSERT_TRUE(save_session(v, "old", k_old_origin)); },
+         "old @ " + k_old_origin},
+        {"token alone", [](MemoryVault& v) { ASSERT_TRUE(save_session_token(v, "old")); },
+         k_not_found},
+        {"origin alone",
+         [](MemoryVault& v) {
+             ASSERT_TRUE(save_session(v, "old", k_old_origin));
+             ASSERT_TRUE(v.remove(session_entry().value()));
+         },
+         k_not_found},
+    };
+    const std::string new_pair = "new @ " + k_new_origin;
+    for (const auto& c : cases) {
+        bool saved = false;
+        for (std::size_t changes = 0; !saved; ++changes) {
+            SCOPED_TRACE(c.name + ", changes: " + std::to_string(changes));
+            ASSERT_LT(changes, 8u);  // far more than a sign-in needs
+            MemoryVault vault;
+            c.store(vault);
+            InterruptedVault interrupted(vault, changes);
+            saved = save_session(interrupted, "new", k_new_origin).has_value();
+            // The first change already ends the old pair; the new one loads only when complete.
+            const std::string unfinished = changes == 0 ? c.loaded : k_not_found;
+            EXPECT_EQ(load_pair(vault), saved ? new_pair : unfinished);
+            // Nothing left behind by the cut hinders the next sign-in.
+            ASSERT_TRUE(save_session(vault, "new", k_new_origin));
+            EXPECT_EQ(load_pair(vault), new_pair);
+            EXPECT_EQ(vault.size(), 2u);
+        }
+    }
+}
+
+// Whichever of the two entries goes first, the one that remains is no session.
+TEST(SessionOrigin, AnInterruptedSignOutLeavesTheWholePairOrNone) {
+    for (std::size_t changes = 0; changes < 2; ++changes) {
+        SCOPED_TRACE(changes);
+        MemoryVault vault;
+        ASSERT_TRUE(save_session(vault, "old", k_old_origin));
+        InterruptedVault interrupted(vault, changes);
+        const bool cleared = clear_session_token(interrupted).has_value();
+        if (changes == 0) {
+            EXPECT_FALSE(cleared);
+        }
+        EXPECT_EQ(load_pair(vault), changes == 0 ? "old @ " + k_old_origin : k_not_found);
+        EXPECT_TRUE(clear_session_token(vault));
         EXPECT_EQ(vault.size(), 0u);
     }
 }
